The server-store tests of the log viewer exercise deletion and CSV export only from the log list. Nothing checks what the same commands do in the data view: that the export holds the viewed control's samples, and that Clear Data removes those samples but leaves the other controls' samples and the log records alone. A wrong password is never tried either, and Clear Log is not checked for sparing the samples. These commands delete shared data on a server, so please cover all of this, including for the name that reads as a LIKE pattern.

The existing test walks one long path: list, export, print, chart, Clear Log. The export is triggered with `m_EXPORT` while the list is showing, and `c_CLEAR` is pressed only after a second `c_TOGGLE` has returned the viewer to the list. The data view is therefore entered just to check the chart's fill, and its own export and deletion never run against the server.

That gap matters because the two views work on different tables. `LogViewer` documents that an export writes the current list in the log view and the viewed control's samples in the data view. The password prompt likewise has separate outcomes for deleting log records and deleting samples. A mistake in the sample path, such as a name treated as a pattern or an empty name passed on, would leave every present check green.

The Clear Log check has a blind spot of its own. It reads back the log records with `page()` and compares them with the expected remainder, but it never looks at the samples. If Clear Log also emptied the samples of the viewed control, the comparison of `left` with `expected` would still succeed. I want the sample side read back there too.

The third gap is refusal. The only password typed today is "pw", the right one. The prompt is the only thing between the operator and a deletion on a store that several stations may share, so a test should show that a wrong password followed by closing the prompt deletes nothing, in both views.

I could lengthen `names()` with all of this, but it already does many things in sequence, and a failure early in it hides everything after it. Separate test functions with their own seeded store are clearer. The log and sample deletions also stay independent, so each one can be compared with a complete, untouched store.

Separate functions would repeat the export and prompt code, so I move both into helpers beside `press()`. `exported()` answers the path chooser, presses `m_EXPORT` and returns the lines of the file. If the file cannot be opened it returns an empty list, which fails the line-count comparison that follows, so the old check on opening the file keeps its effect. The suggested name goes back through an optional pointer, because only the log list has a suggestion I can state with confidence.

`clearWith()` presses `c_CLEAR`, types one password, and closes the prompt if it is still visible afterwards. With the right password the dialog is already hidden, so the close is skipped and the message box is answered as before. With a wrong one the prompt stays open by its documented behaviour, and closing it counts as a refusal. The helper returns the message text, so the comparison with "The Data In The Log File Has Been Cleared" stays in `names()`.

Two timing details need care. `whenPromptOpen()` starts a five-second watchdog that closes any modal window, and nothing cancels it. With more prompts in one run, an overdue watchdog could fire just as the next prompt opens. Processing events before pressing the button lets an overdue one run while no prompt is open. The other detail is the delayed step that answers the message box: after a refusal there is no box, and the step could outlive the local string it writes to. I tie it to a local `QObject`, so it is dropped when the helper returns.

The sample inputs become a constant, `kInputs`, holding 0.25, 1.25, 2.25 and 3.25. These are exactly the values that `i + 0.25` produces for `i` from 0 to 3, so the seeded rows and the chart expectations do not move. All four are exact in binary, so comparing them as doubles after the round trip through the server is safe.

Take `kOdd`, which is third in `kControls`. Its samples have display values 2, 12, 22 and 32, and `kPatternTwin`, whose text has `50XY` where a pattern's wildcards would match, has 3, 13, 23 and 33. Suppose Clear Data matched names as patterns: today no test would notice, since Clear Data is never pressed. With the new test, `samplesOf()` for the twin would return an empty list where `kInputs` is expected, and the comparison would fail.

For the export of the same control, splitting the file at line feeds must give six pieces: the header, four samples and the empty rest after the last CR LF. Each sample line must contain the control's name as one whole CSV field and the `Num` that the store reports for the sample at that position. This pins the oldest-first order as well as the selection. Neither name under test contains a comma, so splitting a line at commas is enough here.

I leave the number format, the column order and the suggested file name of the sample export unchecked. I also do not compare the message shown after Clear Data. The interfaces do not state these, and a guess would make a brittle test. What is stated, the selected samples and their order, is what matters for the data.

The refusal test types "PW" against the expected "pw", because the gate's comparison counts letter case. The wrong-password message has a handler seam, so the test records its text and answers OK without a window. The text must be exactly one `kWrongPasswordText`. Afterwards all twelve log records, three types for four controls, and all sixteen samples must still be there. The handler is restored before the first comparison, so a failure cannot leave it installed for a later test.

The remaining assumption is that `c_CLEAR` is the Clear button in both views. The viewer declares a single `clearCommand()` beside `clearLog()` and `clearData()`, so this is very probably how it works. Nothing in the program itself has to change: only the tests grow, along with the comments that say what they cover.

@@ -1,13 +1,15 @@
 // The log viewer on a PostgreSQL server store: the list of one control,
-// Clear Log through the password prompt, the data view's fill, CSV export
-// and printing to a PDF, for names with quotes, %, _ and letters beyond
-// ASCII, and for a control named Control.
+// Clear Log and Clear Data through the password prompt (and refused by it),
+// the data view's fill, CSV export of the list and of the samples, and
+// printing to a PDF, for names with quotes, %, _ and letters beyond ASCII,
+// and for a control named Control.
 
 #include "pgtestserver.h"
 
 #include "../config/promptdriver.h"
 #include "csvexport.h"
 #include "logviewer.h"
+#include "passwordprompt.h"
 #include "spool.h"
 #include "stores.h"
 #include "windowstate.h"
@@ -33,6 +35,8 @@
 const QString kPatternTwin = QStringLiteral("Kessel \"Süd\" O'Brien 50XYΩ");
 const QStringList kControls{"Meter1", "Control", kOdd, kPatternTwin};
 const QStringList kTypes{"USER", "SYSTEM", "LIMIT"};
+// The input values of every control's samples, oldest first.
+const QVector<double> kInputs{0.25, 1.25, 2.25, 3.25};
 
 QStringList cross(const QStringList &controls, const QStringList &types)
 {
@@ -54,9 +58,9 @@
     for (const QString &type : kTypes)
         for (const QString &control : kControls)
             stores->log().append(store::LogRecord{control, type, type + " of " + control});
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kInputs.size(); ++i)
         for (const QString &control : kControls)
-            stores->log().append(store::SampleRecord{control, i + 0.25, 10.0 * i + kControls.indexOf(control), -1e-3 * i});
+            stores->log().append(store::SampleRecord{control, kInputs[i], 10.0 * i + kControls.indexOf(control), -1e-3 * i});
     stores->log().flush();
     config::sharedWindowState().viewer = {};
     request = {};
@@ -80,6 +84,60 @@
         v.findChild<QAction *>(name)->trigger();
     else
         QTest::mouseClick(v.findChild<QToolButton *>(name), Qt::LeftButton);
+}
+
+// The log records on the server, as "control:type" in "Num" order.
+QStringList logOf(store::Stores &stores)
+{
+    QStringList rows;
+    for (const store::LogRow &r : stores.log().page({}, 0, 1000))
+        rows << r.record.control + ":" + r.record.type;
+    return rows;
+}
+
+// The input values of a control's samples on the server, oldest first.
+QVector<double> samplesOf(store::Stores &stores, const QString &control)
+{
+    QVector<double> inputs;
+    for (const store::SampleRow &s : stores.log().newestSamples(control, 1000))
+        inputs << s.record.inputValue;
+    return inputs;
+}
+
+// The lines the Export command writes to `path` from the current view, none
+// when there is no such file; `suggested` takes the path it offered.
+QList<QByteArray> exported(LogViewer &v, const QString &path, QString *suggested = nullptr)
+{
+    setExportPathChooser([&](QWidget *, const QString &s) {
+        if (suggested)
+            *suggested = s;
+        return path;
+    });
+    press(v, "m_EXPORT");
+    setExportPathChooser(nullptr);
+    QFile csv(path);
+    return csv.open(QIODevice::ReadOnly) ? csv.readAll().split('\n') : QList<QByteArray>();
+}
+
+// Presses Clear and types `password`; a prompt that refuses it is closed.
+// Returns the text of the message that followed, empty when none did.
+QString clearWith(LogViewer &v, const QString &password)
+{
+    // An overdue watchdog of an earlier prompt must not close this one.
+    QCoreApplication::processEvents();
+    QString seen;
+    QObject scope; // drops the step below when no message came to run it
+    promptdriver::whenPromptOpen([&] {
+        promptdriver::typeAndEnter(password);
+        if (config::PasswordPrompt::instance().isVisible())
+            config::PasswordPrompt::instance().close();
+        QTimer::singleShot(0, &scope, [&] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+                seen = box->text(), box->button(QMessageBox::Ok)->click();
+        });
+    });
+    press(v, "c_CLEAR");
+    return seen;
 }
 
 } // namespace
@@ -105,7 +163,8 @@
                                        << QStringList{"c_THISCONTROLONLY"} << cross({kOdd}, kTypes);
     }
     // The list, its CSV export, its print, the data view's fill, then Clear
-    // Log of exactly the listed rows, read back from the server.
+    // Log of exactly the listed rows and of no sample, read back from the
+    // server.
     void names()
     {
         QFETCH(QString, name);
@@ -122,13 +181,8 @@
         QCOMPARE(v.statusText(), QString());
 
         QString suggested;
-        setExportPathChooser([&](QWidget *, const QString &s) { return suggested = s, scratch.filePath("list.csv"); });
-        press(v, "m_EXPORT");
-        setExportPathChooser(nullptr);
+        const QList<QByteArray> lines = exported(v, scratch.filePath("list.csv"), &suggested);
         QCOMPARE(suggested, QString("LOG.csv")); // a server has no directory to suggest
-        QFile csv(scratch.filePath("list.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        const QList<QByteArray> lines = csv.readAll().split('\n');
         QCOMPARE(lines.size(), listed.size() + 2); // header, the rows, nothing after the last CR LF
         for (int i = 0; i < listed.size(); ++i) {
             const QByteArray type = listed[i].section(':', -1).toUtf8();
@@ -164,23 +218,79 @@
         QCOMPARE(config::sharedWindowState().chartWindow.pointCount, 4);
         press(v, "c_TOGGLE");
 
-        QString seen;
-        promptdriver::whenPromptOpen([&] {
-            promptdriver::typeAndEnter("pw");
-            QTimer::singleShot(0, qApp, [&] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-                    seen = box->text(), box->button(QMessageBox::Ok)->click();
-            });
-        });
-        press(v, "c_CLEAR");
+        const QString seen = clearWith(v, "pw");
         QCOMPARE(seen, QString("The Data In The Log File Has Been Cleared"));
-        QStringList left;
-        for (const store::LogRow &r : stores->log().page({}, 0, 1000))
-            left << r.record.control + ":" + r.record.type;
         QStringList expected = cross(kControls, kTypes);
         for (const QString &g : listed)
             expected.removeOne(g);
-        QCOMPARE(left, expected);
+        QCOMPARE(logOf(*stores), expected);
+        for (const QString &c : kControls)
+            QCOMPARE(samplesOf(*stores, c), kInputs);
+    }
+
+    void samples_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("csvName");
+        QTest::newRow("odd name") << kOdd << kOddCsv;
+        QTest::newRow("Control") << "Control" << QByteArray("Control");
+    }
+    // The data view: the CSV export of the viewed control's samples, then
+    // Clear Data of exactly these, with every log record left.
+    void samples()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, csvName);
+        const auto stores = seed(name);
+        const QVector<store::SampleRow> rows = stores->log().newestSamples(name, 1000);
+        QCOMPARE(rows.size(), kInputs.size());
+        QTemporaryDir scratch;
+        LogViewer v(request);
+        v.show();
+        press(v, "c_TOGGLE");
+        QVERIFY(v.inDataView());
+
+        const QList<QByteArray> lines = exported(v, scratch.filePath("samples.csv"));
+        QCOMPARE(lines.size(), rows.size() + 2); // header, the samples, nothing after the last CR LF
+        for (int i = 0; i < rows.size(); ++i) {
+            const QList<QByteArray> fields = lines[i + 1].trimmed().split(','); // no name here has a comma
+            QVERIFY2(fields.contains(csvName), lines[i + 1]);
+            QVERIFY2(fields.contains(QByteArray::number(rows[i].num)), lines[i + 1]);
+        }
+
+        clearWith(v, "pw");
+        for (const QString &c : kControls)
+            QCOMPARE(samplesOf(*stores, c), c == name ? QVector<double>() : kInputs);
+        QCOMPARE(logOf(*stores), cross(kControls, kTypes));
+    }
+
+    void refused_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("Clear Log") << "c_THISCONTROLONLY";
+        QTest::newRow("Clear Data") << "c_TOGGLE";
+    }
+    // A password in the wrong letter case, then the prompt closed: nothing
+    // on the server goes, from either view.
+    void refused()
+    {
+        QFETCH(QString, command);
+        const auto stores = seed(kOdd);
+        LogViewer v(request);
+        v.show();
+        press(v, command);
+
+        QStringList refusals;
+        config::setWrongPasswordHandler([&](const QString &text, const QString &) {
+            refusals << text;
+            return QMessageBox::Ok;
+        });
+        clearWith(v, "PW");
+        config::setWrongPasswordHandler(nullptr);
+        QCOMPARE(refusals, QStringList{QString::fromUtf8(config::kWrongPasswordText)});
+        QCOMPARE(logOf(*stores), cross(kControls, kTypes));
+        for (const QString &c : kControls)
+            QCOMPARE(samplesOf(*stores, c), kInputs);
     }
 };
 
